Resampled streams only come out right on little-endian hosts. OggDecoder delivers 16-bit little-endian samples, but StreamResampler interprets them in the host's own byte order before blending, so on a big-endian machine the interpolated frames are noise, while a stream that passes through is untouched. Please make resampling work on big-endian hosts too. The output should be little-endian, like that of a stream that passes through, so whatever plays the buffer can treat both alike. Output on little-endian hosts must stay byte for byte as it is.

OggDecoder documents its output as 16-bit signed little-endian with interleaved channels. Fill copies those bytes with std::memcpy straight into frames_, which is a vector of std::int16_t. That copy is a correct conversion only when the host is itself little-endian. On a big-endian host every element of frames_ ends up with its two bytes swapped.

Read has the same assumption at the other end. It casts out to std::int16_t* and assigns the blended value, so the bytes leave in the host's order. When a stream passes through, Read returns what decoder.Read puts into out, which is always little-endian. The two paths therefore agree on the output format only on a little-endian host.

The two mistakes hide each other in one case. When phase_ is 0 the blend adds nothing to a[c], so a swapped value goes in and the same swapped value goes out, and the bytes are right by accident. As soon as phase_ is not 0, arithmetic is done on swapped numbers and the result is meaningless. A stream going from 22050 to 44100 would therefore have good frames alternating with bad ones, which sounds like harsh noise over recognisable music.

The example in the comment above the blend shows this well: a = 100, b = 200 and a phase of 22050 out of 44100. The decoder delivers 100 as the bytes 64 00 in hex and 200 as C8 00. A big-endian host reads them today as 25600 and -14336. The difference is -39936, half of it is -19968, and the sum is 5632, which is stored as 16 00. A player that expects little-endian samples hears 22 instead of 150.

With explicit conversion, the same bytes are loaded as 100 and 200 on any host, the blend gives 150, and 150 is stored as 96 00. A little-endian host already produces exactly those bytes, so nothing changes there. Negative samples need the same care: -100 arrives as 9C FF, which combines to 0xFF9C, and the cast to std::int16_t turns that back into -100.

I want two small helpers in the unnamed namespace, LoadSample and StoreSample, that build a sample from its two bytes and take it apart again with shifts. Shifts work on values, not on memory layout, so the code needs no test for the host's order. The alternative is to keep std::memcpy and swap bytes only on big-endian hosts, but that needs either std::endian, which requires C++20, or compiler-specific macros. It would also leave a branch that is never compiled on the machines most people build on, whereas the shifts run the same code everywhere.

Another possibility is to convert only on the way in and write the output in host order. I reject that because the caller would then get one format from a stream that passes through and another from one that is resampled, with nothing in the return value to tell them apart. Little-endian output keeps the two paths consistent. If the audio device on a big-endian host wants native samples, a single conversion further along covers both paths; whether the playback side already does this still has to be checked.

Inside frames_ the samples should be ordinary numbers in host order, because that is what the blend works on. So the conversion belongs at the two edges, in Fill and at the store in Read, and the interpolation formula itself stays as it is. The opening comment of the file should state this rule, since it is the sort of thing a later change could easily break by bringing back a bulk copy.

Writing through a std::uint8_t pointer has a useful side effect: out no longer has to be aligned for std::int16_t in the resampling path. The pointer moves forward by one sample per channel, so after each frame it has advanced by frameBytes and stays in step with written. The literal 2 for the size of a sample appears in both functions, and the helpers depend on the same size, so I give it a name, SampleBytes. Fill still divides the byte count n by that size, so the number of samples taken from a chunk does not change. With std::memcpy gone, the cstring include has no further use here and can go too.

The cost is a loop over at most 2048 samples per chunk of 4096 bytes, in place of a bulk copy. Compilers commonly recognise this shift pattern and reduce it to a plain load on little-endian hosts, and decoding Vorbis probably costs far more in any case. I do not think a separate fast path is worth the extra code.

A test should compare output bytes, not std::int16_t values, because comparing values in host order would bring the same assumption into the test. Good cases are an upsampled stream with both positive and negative samples, checked at a frame where phase_ is not 0, and a read into a buffer that starts at an odd address. On a little-endian machine such a test pins down that the bytes stay the same; the actual gain shows only when it runs on a big-endian target or under emulation of one.

@@ -4,11 +4,15 @@
  * frame, then advances position_ and phase_ by the ratio of the rates. Both carry over between
  * calls, so a stream can be read in pieces of any size; after the decoder is moved, Restart must
  * clear them along with the samples read ahead.
+ *
+ * Samples come from the decoder and go to the caller as little-endian bytes, so a resampled stream
+ * has the same form as one that passes through. Only frames_ holds them as numbers in the host's
+ * own byte order. The conversion is done at these two edges, by LoadSample and StoreSample, and
+ * the blending between them works alike on little-endian and big-endian hosts.
  */
 #include "host/audio/StreamResampler.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace host {
 
@@ -16,6 +20,24 @@
 
 // Source bytes asked of the decoder at a time.
 constexpr int ReadAheadBytes = 4096;
+
+// The size of one sample, both as the decoder delivers it and as Read hands it out.
+constexpr int SampleBytes = 2;
+
+// The sample whose two bytes lie at `bytes`, low byte first. Shifts work on values and not on the
+// layout of memory, so the host's byte order does not matter: 9C FF is -100 everywhere.
+std::int16_t LoadSample(const std::uint8_t* bytes) {
+    const unsigned low = bytes[0];
+    const unsigned high = bytes[1];
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// The reverse of LoadSample. `bytes` may have any alignment.
+void StoreSample(std::uint8_t* bytes, std::int16_t sample) {
+    const unsigned value = static_cast<std::uint16_t>(sample);
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -48,19 +70,24 @@
             ended_ = true;
             break;
         }
-        const std::size_t samples = static_cast<std::size_t>(n) / 2;
+        const std::size_t samples = static_cast<std::size_t>(n) / SampleBytes;
         const std::size_t at = frames_.size();
         frames_.resize(at + samples);
-        std::memcpy(frames_.data() + at, chunk, samples * 2);
+        // Not a plain copy: the decoder's bytes are little-endian, the host may not be.
+        for (std::size_t s = 0; s < samples; ++s) {
+            frames_[at + s] = LoadSample(chunk + s * SampleBytes);
+        }
     }
     return frames_.size() >= need;
 }
 
 int StreamResampler::Read(OggDecoder& decoder, void* out, int count) {
     if (PassesThrough()) return decoder.Read(out, count);
-    const int frameBytes = 2 * channels_;
+    const int frameBytes = SampleBytes * channels_;
     const int wanted = count / frameBytes;
-    auto* samples = static_cast<std::int16_t*>(out);
+    // Where the next sample goes. It moves on by one sample per channel, so by frameBytes for
+    // every frame written.
+    auto* to = static_cast<std::uint8_t*>(out);
     int written = 0;
     int error = 0;
     while (written < wanted) {
@@ -78,8 +105,11 @@
             // be nearly as large as the target rate. With a = 100, b = 200 and a phase of 22050
             // out of 44100, the output is 150.
             const std::int64_t d = static_cast<std::int64_t>(b[c]) - a[c];
-            samples[written * channels_ + c] = static_cast<std::int16_t>(
+            const auto blended = static_cast<std::int16_t>(
                 a[c] + d * phase_ / static_cast<std::uint32_t>(targetRate_));
+            // Little-endian again, as the decoder itself would have written it.
+            StoreSample(to, blended);
+            to += SampleBytes;
         }
         ++written;
         phase_ += static_cast<std::uint32_t>(sourceRate_);
